The check that layers use listed pictures covers only the three background layers. The five tile layers, one for the title and one for each level, are never compared, so a tile layer whose bitmap record differs from the listed "Qx.bmp" record goes unnoticed. Every layer the catalogue declares should be checked against the picture list, and a failure should name the offending layer.

The test runs `check` over every sprite from `allSprites()` and then calls it by hand for `BackGr1Map1Layer`, `BackGr2Map1Layer` and `BackGr3Map1Layer`. Those three are only the layers from `content/Backgrounds.h`. The catalogue header `content/VeskGfx.h` also brings in `content/TileLayers.h`, which declares `QxTitleLayer`, `QxLevel0Layer`, `QxLevel0bLayer`, `QxLevel1Layer` and `QxLevel2Layer`. Each of these is a `Layer` with its own `bitmap` member, and none of them reaches `check`. The cause is simply that the layers are written out one call at a time, so nothing shows that the set is incomplete.

The sprites do not close this gap. The in-front sprites show tiles from the same tile set, so they probably compare the "Qx.bmp" record already, but only the copy that each sprite holds. Suppose `QxLevel2Layer().bitmap` had a `dimy` one smaller than the listed record. Under the present lines that layer is never passed to `check`, so the test still passes. Under the new lines `EXPECT_EQ(found->second, bitmap)` compares the two records, finds them unequal and prints `QxLevel2Layer`. For `BackGr1Map1Layer` the result is the same before and after: the same record is compared, with the same name in the message.

I could add five more `check` calls, but each would repeat the function name as a separate string, and a copied line could easily report the wrong layer. The sprite table already solves this with a macro that turns the function name into the string, so I do the same for layers in a small table, `catalogueLayers()`, and loop over it exactly as the sprites are looped over. The table belongs in this file because only this test needs it here, and the shared sprite header can stay as it is. I use a `std::map` from name to `const Layer*`, which needs no further include. The map visits the layers in name order, but each comparison is independent of the others, so the order does not matter.

Storing pointers is safe as long as each function returns a reference to an object that outlives the table. The catalogue describes its records as constants built once and shared, and the sprite table relies on the same property. The macro is undefined right after the table, so it does not leak into the rest of the file. One limit remains: a layer added to the catalogue later still has to be entered in the table by hand, just as a new sprite does.

The test should pin down that all eight layers hold the same bitmap record as the list. The tile layers are documented as drawing from the tile set, whose bitmap is "Qx.bmp", so I expect the five new comparisons to hold with the content as it stands. No content has to change, and the sprite checks keep their present form.

@@ -29,6 +29,29 @@
   return facts;
 }
 
+// #f turns the function name into the string, so an entry's name cannot drift from its function.
+#define VESK_NAMED_LAYER(f) \
+  { #f, &f() }
+
+// Every layer of the catalogue by its function's name: the backgrounds, then
+// the tile layers of the title and the levels. The pointers refer to the
+// catalogue's own constants.
+const std::map<std::string, const Layer*>& catalogueLayers() {
+  static const std::map<std::string, const Layer*> layers{
+      VESK_NAMED_LAYER(BackGr1Map1Layer),
+      VESK_NAMED_LAYER(BackGr2Map1Layer),
+      VESK_NAMED_LAYER(BackGr3Map1Layer),
+      VESK_NAMED_LAYER(QxTitleLayer),
+      VESK_NAMED_LAYER(QxLevel0Layer),
+      VESK_NAMED_LAYER(QxLevel0bLayer),
+      VESK_NAMED_LAYER(QxLevel1Layer),
+      VESK_NAMED_LAYER(QxLevel2Layer),
+  };
+  return layers;
+}
+
+#undef VESK_NAMED_LAYER
+
 TEST(Bitmaps, EveryPictureOnceWithItsSizeAndTransparentPixel) {
   std::map<std::string, int> seen;
   for (const GameBitmap& bitmap : AllGameBitmaps()) {
@@ -57,9 +80,7 @@
     EXPECT_EQ(found->second, bitmap) << user;
   };
   for (const auto& [name, sprite] : allSprites()) check(sprite->bitmap, name);
-  check(BackGr1Map1Layer().bitmap, "BackGr1Map1Layer");
-  check(BackGr2Map1Layer().bitmap, "BackGr2Map1Layer");
-  check(BackGr3Map1Layer().bitmap, "BackGr3Map1Layer");
+  for (const auto& [name, layer] : catalogueLayers()) check(layer->bitmap, name);
 }
 
 }  // namespace
